The four public attach functions for text fields each spell out the same sequence by hand: check the field, install the formatter, write the hint. The two escape variants must also remember to add the escape rules in between. An escape formatter installed without its rules still compiles and silently escapes nothing, so correctness rests on each copy being complete. Please state that sequence once, so that the functions differ only in the formatter classes they name. Signatures, the formatter class chosen, the escape rules, the hint text and the behaviour for a null field must stay as they are.

The helper `attach` in the anonymous namespace does only one part of the job today. It picks `WithSet` or `Plain` depending on whether `allowed` holds a string, installs the result and returns it. Everything else is left to the public functions: each of the four begins with `if (!field) return;`, calls `attach`, and ends with `setPlaceholderStringAndToolTip(field, maximum, placeholderFormat)`. The two escape variants keep the returned pointer as `f` and call `attachEscapeRule(*f)` before the hint is written.

The repetition would be a small matter if the copies had no way to go wrong, but the escape step does. A class such as `MaxBytesFormatterWithEscape` enables escaping in its constructor with an empty converter, and a converter without rules copies its input. If somebody writes a further escape variant, or rearranges an existing one, and leaves out `attachEscapeRule`, the code compiles, the field looks right and its text is simply never escaped. The plain byte variant even needs a comment to explain why it drops the return value, which is a sign that the helper hands back a half-finished job.

I want `attach` to carry out the whole sequence: the null check, the choice and installation of the formatter, the escape rules where they belong, and the hint. It then has nothing to return, so it becomes `void` and takes `placeholderFormat` as well. Each public function shrinks to a single call that names its pair of classes, and that pair is the only real difference between the four.

The open question is how the shared helper knows whether to add the rules. A boolean parameter would work, but it would state again what the class names already say, and the two could disagree. The formatter can answer for itself: `LimitedTextFormatter` has `hasEscapeConverter()`, which is true once an escape class has been constructed and false for the other classes. Testing that on the installed object ties the rules to the class, so an escape class passed through `attach` cannot miss them.

Calling `attachEscapeRule` unconditionally would also give correct results, because `replaceTo` is documented as ignored by formatters without escaping. I prefer the condition all the same. Without it, the plain variants would look up the preferred language for nothing, and a reader would have to know about that silent ignoring to see that the call is harmless. I also leave the two class parameters alone. Deriving the character-set class from the plain one would need a traits table for only four uses, which is more machinery than the problem deserves.

Take `attachMaxBytesFormatterWithEscape` with a maximum of 64, the format "Max %d chars" and no allowed set. Under the present lines it installs a `MaxBytesFormatterWithEscape` built from 0 and 64, adds the rules through `f`, and sets the hint "Max 64 chars". Under the new lines `allowed` is empty, so the same class is built from the same two numbers; `hasEscapeConverter()` is true, the rules go onto that same object, and the hint is again "Max 64 chars". With `attachMaxLengthFormatter` and a maximum of 30, a `MaxLengthFormatter` built from 0 and 30 is installed in both cases. There the new condition is false, so no rules are added, just as none are today.

Some details must survive the move. A present but empty `allowed` string still selects `WithSet`, because the test remains on the optional and not on its contents, and the comment saying so stays. The null check must come first in `attach`: `installFormatter` tolerates a null field, but today such a call returns before any formatter is built, and I keep it that way. The rules still follow the installation, and the hint still comes last. The pointer tested by the condition cannot be null, since `installFormatter` answers the object that `std::make_shared` has just produced.

The local pointer has the type `std::shared_ptr<LimitedTextFormatter>`, which is what `attach` returns today and therefore what `auto f` stands for in the escape variants. That matters for overload resolution: `attachEscapeRule(*formatter)` picks the one-argument overload for `LimitedTextFormatter`, exactly as before. Both branches of the choice convert to that base type, so a plain assignment in each branch is enough. The callers in the favourites windows and the job name window pass the same arguments to the same signatures, so nothing has to change there.

A test should pin down the pairing that now rests on one condition. For both escape functions, with and without an allowed set, it can check that the installed formatter shows an object value of two backslashes as one character: a yen sign when the preferred language is "ja", a backslash when it is "en". For the two plain functions it can check that `hasEscapeConverter()` is false and that two backslashes are shown unchanged. A call with a null field should return quietly in all four.

@@ -13,14 +13,24 @@
 namespace halden {
 namespace {
 
-// Both classes are template parameters so that the four attach functions share one choice. The
-// test is whether a set is present, not what it contains: a present but empty string still selects
-// WithSet.
+// The whole sequence behind the four attach functions, which differ only in the two classes they
+// name: formatter, escape rules, hint. Does nothing when field is null.
 template <class Plain, class WithSet>
-std::shared_ptr<LimitedTextFormatter> attach(const std::shared_ptr<ui::TextField>& field, std::uint32_t maximum,
-                                             const std::optional<std::string>& allowed) {
-    if (allowed) return installFormatter(field, std::make_shared<WithSet>(0, maximum, *allowed));
-    return installFormatter(field, std::make_shared<Plain>(0, maximum));
+void attach(const std::shared_ptr<ui::TextField>& field, std::uint32_t maximum,
+            const std::optional<std::string>& placeholderFormat, const std::optional<std::string>& allowed) {
+    if (!field) return;
+    // The test is whether a set is present, not what it contains: a present but empty string still
+    // selects WithSet.
+    std::shared_ptr<LimitedTextFormatter> formatter;
+    if (allowed) {
+        formatter = installFormatter(field, std::make_shared<WithSet>(0, maximum, *allowed));
+    } else {
+        formatter = installFormatter(field, std::make_shared<Plain>(0, maximum));
+    }
+    // The escape classes start with an empty converter. Asking the formatter itself means that no
+    // caller has to remember the rules.
+    if (formatter->hasEscapeConverter()) attachEscapeRule(*formatter);
+    setPlaceholderStringAndToolTip(field, maximum, placeholderFormat);
 }
 
 }  // namespace
@@ -49,38 +59,27 @@
 void attachMaxBytesFormatter(const std::shared_ptr<ui::TextField>& field, std::uint32_t maximum,
                              const std::optional<std::string>& placeholderFormat,
                              const std::optional<std::string>& allowed) {
-    if (!field) return;
-    // The returned formatter is dropped because this variant has no escape rules to add to it.
-    attach<MaxBytesFormatter, MaxBytesFormatterWithCharacterSet>(field, maximum, allowed);
-    setPlaceholderStringAndToolTip(field, maximum, placeholderFormat);
+    attach<MaxBytesFormatter, MaxBytesFormatterWithCharacterSet>(field, maximum, placeholderFormat, allowed);
 }
 
 void attachMaxBytesFormatterWithEscape(const std::shared_ptr<ui::TextField>& field, std::uint32_t maximum,
                                        const std::optional<std::string>& placeholderFormat,
                                        const std::optional<std::string>& allowed) {
-    if (!field) return;
-    // The installed formatter is kept here because the escape rules are added to that same object
-    // after installation.
-    auto f = attach<MaxBytesFormatterWithEscape, MaxBytesFormatterWithEscapeAndCharacterSet>(field, maximum, allowed);
-    attachEscapeRule(*f);
-    setPlaceholderStringAndToolTip(field, maximum, placeholderFormat);
+    attach<MaxBytesFormatterWithEscape, MaxBytesFormatterWithEscapeAndCharacterSet>(field, maximum, placeholderFormat,
+                                                                                    allowed);
 }
 
 void attachMaxLengthFormatter(const std::shared_ptr<ui::TextField>& field, std::uint32_t maximum,
                               const std::optional<std::string>& placeholderFormat,
                               const std::optional<std::string>& allowed) {
-    if (!field) return;
-    attach<MaxLengthFormatter, MaxLengthFormatterWithCharacterSet>(field, maximum, allowed);
-    setPlaceholderStringAndToolTip(field, maximum, placeholderFormat);
+    attach<MaxLengthFormatter, MaxLengthFormatterWithCharacterSet>(field, maximum, placeholderFormat, allowed);
 }
 
 void attachMaxLengthFormatterWithEscape(const std::shared_ptr<ui::TextField>& field, std::uint32_t maximum,
                                         const std::optional<std::string>& placeholderFormat,
                                         const std::optional<std::string>& allowed) {
-    if (!field) return;
-    auto f = attach<MaxLengthFormatterWithEscape, MaxLengthFormatterWithEscapeAndCharacterSet>(field, maximum, allowed);
-    attachEscapeRule(*f);
-    setPlaceholderStringAndToolTip(field, maximum, placeholderFormat);
+    attach<MaxLengthFormatterWithEscape, MaxLengthFormatterWithEscapeAndCharacterSet>(field, maximum, placeholderFormat,
+                                                                                      allowed);
 }
 
 }  // namespace halden
